The number readers for IOF documents promise to return nothing for a text that is not an xs:double or xs:integer, but some malformed texts get through. "+-5" reads as minus five, both as an integer and as a decimal, and "infinity", "inf", "nan" and "nan(1)" are taken as doubles although the schema type spells these values INF and NaN. A damaged course length or position can therefore enter the model as a plausible number. Such texts should give nothing, including when tenths are read, while well-formed numbers keep the values they have today.

ReadDouble and ReadInteger share the same recipe today. They trim the text, drop one leading '+', hand the rest to std::from_chars, and accept the result when the text is not empty, there is no error and the whole text was consumed. The grammar they enforce is therefore whatever from_chars accepts, plus an optional '+' in front. That is close to the lexical form of xs:double and xs:integer, but it is not the same, and the difference is where malformed texts slip in.

The first gap is the sign. The '+' is removed because from_chars does not accept it, but nothing checks what follows it. With "+-5", ReadInteger removes the '+', from_chars sees "-5", consumes both characters and returns -5. ReadDouble does the same and returns -5.0. A text with two signs is not a number in either schema type, so the right answer is std::nullopt.

The second gap is the special values. For a double, from_chars accepts infinity and NaN without regard to letter case, and it also knows the long form "infinity" and the form "nan(1)" with a payload. In xs:double the spellings are INF, -INF and NaN, and version 1.1 of the schema language adds +INF. So "infinity" currently reads as a positive infinite value, and "-nan" reads as a NaN, although neither is a valid text of the type.

This matters because of what happens to the values later. The import rounds a course length with RoundedInt32 when one is present and stores 0 when it is absent. RoundedInt32 clamps, so a length of "infinity" ends up as 2147483647, which looks like data rather than like an error. Returning nothing lets the callers treat the text the way they already treat "12abc".

ReadTenths inherits both gaps, because it starts by calling ReadDouble. For "+-12.35" it gets -12.35, builds the shifted text "+-12.35e1", and parses that through ReadDouble again, which drops the '+' once more and returns -123.5. A malformed coordinate therefore becomes a precise but unfounded position. Fixing the grammar in one place has to cover this function too.

The smallest fix would be to refuse a '-' directly after the removed '+' and to compare infinite or NaN results against a list of spellings. That would work, but the rule would stay implicit, as from_chars minus a few exceptions, and the sign check would be needed in both readers. I prefer to state the grammar once and to leave only the conversion to from_chars. ReadTenths also already searches for the 'e' by itself, so a function that checks a decimal and cuts it at the exponent serves two callers.

The central helper is SplitDecimal. It cuts the text at the first 'e' or 'E', requires the exponent, if there is one, to be an integer text, and then walks the mantissa: an optional sign, digits, and an optional point with more digits. Nothing may remain, and at least one digit must have been found. It returns the mantissa and the exponent as views into the text, so no copy is made. IsIntegerText covers the integer form and is shared by ReadInteger and the exponent check.

The rule of at least one digit in total is deliberate. Both "5." and ".5" are valid xs:double texts, and from_chars accepts both, so the helper must not demand digits on each side of the point. With "5." it counts one whole digit and no fraction digits. With ".5" it counts none and one. With "." the sum is 0 and the result is nothing, as it is today.

Conversion moves into a template named Parsed, which still drops one '+' and still checks the error code and the end pointer. Because the form is checked beforehand, the '+' can no longer hide a second sign. The error check has to stay, since a well-formed text can be too large for the type. "1e400" passes SplitDecimal, from_chars reports it as out of range, and ReadDouble gives nothing, exactly as now. An integer text beyond long long behaves the same way.

Tracing "+-5" through the new code: for ReadInteger, WithoutSign removes the '+' and leaves "-5", LeadingDigits returns 0 while the text has 2 characters, and IsIntegerText is false. For ReadDouble, the text matches none of the special spellings, SplitDecimal finds no digits after the first sign and has "-5" left over, so it returns nothing. A plain "+5" has one digit left after its sign, passes both checks and is still read as 5.

In ReadDouble the special values are compared exactly against "INF", "+INF", "-INF" and "NaN", and those four are still converted by from_chars, which gives the same values as before. Keeping "+INF" is a small choice in favour of compatibility: it is accepted today and is legitimate in the newer schema version. "-NaN" and "+NaN" are in neither version, so they are refused. ReadTenths keeps its branch that multiplies a value that is not finite by ten.

ReadTenths keeps its method of adding 1 to the exponent of the text. By the time it calls SplitDecimal, ReadDouble has returned a finite value, and a finite value can only have come from a text that SplitDecimal accepted, so the parts are safe to use. For "+12.35" the mantissa is "+12.35", the exponent is empty and counts as 0, the shifted text is "+12.35e1", and Parsed returns 123.5. For "12.35e2" the shifted text is "12.35e3", which gives 12350.

The fallback to the plain product must survive. "0e99999999999" is a valid text whose value is 0, but its exponent is above the maximum of int, so the function returns 0 times ten. An exponent that does not even fit in long long makes Parsed return nothing and takes the same route. What can no longer reach this point is an exponent that is not an integer, so the comment there has to describe only the range. The summary at the top of the source also has to say that the form is checked before from_chars runs.

A test should pin down the refusals for all three readers: "+-5", "-+5" and "" for each, and "infinity", "inf", "nan", "nan(1)" and "-NaN" for ReadDouble and ReadTenths. Next to them belong the texts that must keep their values: "+5", "5.", ".5", "1E+2", "INF", "-INF", "NaN", and "12.35" as 123.5 tenths. "0e99999999999" is worth a case of its own in ReadTenths, because it is the one input here that exercises the fallback for large exponents.

@@ -1,8 +1,9 @@
 /*
  * Converts between IOF document texts and the model's stored values. Texts are trimmed, cut on
- * UTF-8 character boundaries and converted between code pages. Numbers are parsed strictly with
- * from_chars, tenths are read by shifting the decimal exponent, rounding saturates at the type's
- * range, and tenths are formatted with one decimal. No function keeps state.
+ * UTF-8 character boundaries and converted between code pages. Numbers are checked against the
+ * forms of xs:double and xs:integer and then parsed with from_chars, tenths are read by shifting
+ * the decimal exponent, rounding saturates at the type's range, and tenths are formatted with one
+ * decimal. No function keeps state.
  */
 #include "ol/exchange/iof/xml_values.h"
 
@@ -27,6 +28,19 @@
     }
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The number of decimal digits at the start of `text`.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The text without its first character when that is a sign; a second sign stays.
+std::string_view WithoutSign(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
     }
     return text;
 }
@@ -48,6 +62,61 @@
     return text.substr(0, at);
 }
 
+// A decimal xs:double text, cut at its 'e' or 'E'.
+struct DecimalText {
+    std::string_view mantissa;
+    std::string_view exponent;  // Empty when the text has none.
+};
+
+// Whether the text is an optional sign and at least one digit, the form of xs:integer and of the
+// exponent in xs:double.
+bool IsIntegerText(std::string_view text) {
+    const std::string_view digits = WithoutSign(text);
+    return !digits.empty() && LeadingDigits(digits) == digits.size();
+}
+
+// The parts of a decimal xs:double text without blanks around it; nothing when it is not one.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    DecimalText parts{text.substr(0, e), {}};
+    if (e != std::string_view::npos) {
+        parts.exponent = text.substr(e + 1);
+        if (!IsIntegerText(parts.exponent)) {
+            return std::nullopt;
+        }
+    }
+    // Digits may be missing on one side of the point but not on both: "5." and ".5" are decimals,
+    // "." is not.
+    std::string_view rest = WithoutSign(parts.mantissa);
+    std::size_t digits = LeadingDigits(rest);
+    rest.remove_prefix(digits);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const std::size_t fraction = LeadingDigits(rest);
+        rest.remove_prefix(fraction);
+        digits += fraction;
+    }
+    if (!rest.empty() || digits == 0) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The value of a text whose form is already checked; nothing when it is out of the type's range.
+template <typename Number>
+std::optional<Number> Parsed(std::string_view text) {
+    // A leading '+' is removed because from_chars does not accept it.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 template <typename Integer>
 Integer Rounded(double value) {
     // NaN gives 0 because every comparison with NaN is false and casting it would be undefined.
@@ -82,30 +151,21 @@
 
 std::optional<double> ReadDouble(std::string_view text) {
     text = Trimmed(text);
-    // A leading '+' is removed because from_chars does not accept it.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be consumed: "12abc" and "" both give nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // from_chars would also take other spellings, such as "infinity" or "nan(1)".
+    const bool special = text == "INF" || text == "+INF" || text == "-INF" || text == "NaN";
+    // The whole trimmed text must have the form: "12abc", "+-5" and "" all give nothing.
+    if (!special && !SplitDecimal(text)) {
+        return std::nullopt;
+    }
+    return Parsed<double>(text);
 }
 
 std::optional<long long> ReadInteger(std::string_view text) {
     text = Trimmed(text);
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (!IsIntegerText(text)) {
+        return std::nullopt;
+    }
+    return Parsed<long long>(text);
 }
 
 std::optional<double> ReadTenths(std::string_view text) {
@@ -117,19 +177,20 @@
     text = Trimmed(text);
     // The tenth is taken by adding 1 to the decimal exponent of the text itself: "12.35" becomes
     // "12.35e1", which is parsed once instead of rounding twice through 12.35 * 10.
-    const std::size_t e = text.find_first_of("eE");
+    // A finite value comes only from a text that SplitDecimal accepts, so the parts exist.
+    const std::optional<DecimalText> parts = SplitDecimal(text);
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        const std::optional<long long> given = ReadInteger(text.substr(e + 1));
-        // An exponent that is not an integer, or that exceeds int, falls back to the plain
+    if (!parts->exponent.empty()) {
+        const std::optional<long long> given = Parsed<long long>(parts->exponent);
+        // An exponent that does not fit long long, or that exceeds int, falls back to the plain
         // product.
         if (!given || *given > std::numeric_limits<int>::max()) {
             return *value * 10.0;
         }
         exponent = *given;
     }
-    const std::string shifted = std::string(text.substr(0, e)) + "e" + std::to_string(exponent + 1);
-    return ReadDouble(shifted).value_or(*value * 10.0);
+    const std::string shifted = std::string(parts->mantissa) + "e" + std::to_string(exponent + 1);
+    return Parsed<double>(shifted).value_or(*value * 10.0);
 }
 
 std::int32_t RoundedInt32(double value) {
